The password dialog tests stop at the first press of OK. A refused entry leaves the dialog open, but no test types a corrected one and sees it accepted, and no test leaves a dialog through its cancel button or Escape. The length limits are tried at their edges with ASCII only, so counting bytes instead of characters would go unnoticed. Please cover these cases for the upload and download dialogs, and add upload entries that differ only in case, by one extra character, or while too long. Refused download passwords should also have the message title and cancel result checked.

The header comment describes two outcomes for a table row. Either one message prompt appears and the dialog stays open, or there is no prompt and the dialog hides with `kOk`. Both outcomes are settled by a single press of OK or Enter, so the tests say a lot about the first judgement and little about what a user does afterwards.

Staying open is only useful if the next attempt works. In the download test, a refused row checks that the dialog is visible and then calls `dialog.reject()`. The table for `SetPswDlg` probably closes its refused rows in much the same way. A dialog that showed its message, stayed visible and then refused everything afterwards would satisfy those checks, although it would be useless to the person typing.

The second gap is in the length rows. The edges are tried with `QString(256, u'a')`, `QString(255, u'a')` and their `u'x'` counterparts, where one character is one byte in UTF-8. The one Chinese row of the upload table has six characters, which is 18 bytes. Both 6 and 18 lie between the limits, so this row is accepted whether the rule counts characters or bytes. I know that `ArchivePasswordRule` promises to count characters, and nothing in these rows would notice if it stopped doing so.

Rows on the edges separate the two ways of counting. Five times "密" is five characters but 15 bytes: a character count refuses it with `kTooShort`, while a byte count would let it through. 255 times "密" is 765 bytes: a character count accepts it, while a byte count would answer `kTooLong`. The row with 256 of them adds nothing against a byte count, since both ways refuse it, but it shows that the upper limit stops exactly where it does for ASCII.

I build these strings from one constant, `kHan`, with `QString::repeated`. The `u'a'` form would also work with a Chinese character, but it relies on the compiler decoding a wide literal from the source. The file already passes its Chinese text through `QString::fromUtf8`, and staying with that avoids a new assumption. The same three rows fit the download table, where the confirmation is simply `{}`.

The comparison deserves a few more rows as well. The present mismatch row is "abcdef" against "abcdeg", two entries of equal length that differ in the last letter. A comparison that ignored case would still refuse that pair, and so would one that looked only at the first six characters. "abcdef" against "abcdeF" rules out the first mistake, and "abcdef" against "abcdefg" rules out the second. Both must give `kDiffer`, because the password itself is long enough.

The comment above the upload test says that the first row makes the order of the checks visible, since five differing characters report too short. That covers only the lower limit. A password of 256 characters confirmed as "abcdef" fails both checks too, and it must report `kTooLong` rather than `kDiffer`. I extend the comment so that it names this row and explains why the Chinese rows sit on the edges.

For corrections I considered continuing each refused row with a good entry inside the existing loops. That would replace the step that rejects the dialog after a refusal, and the check of that step should not be lost. Separate tests are cleaner. They keep one dialog open through a sequence of attempts, which the tables cannot do if every row is to be judged independently.

The upload sequence goes through all three messages and then an entry that passes: "12345" twice, 256 letters twice, "abcdef" against "abcdeg", and finally "abcdeg" twice. After each attempt the number of recorded prompts must equal the number of refusals so far, and the dialog must be visible exactly when a message was expected. At the end `result()` is `DialogResult::kOk` and `Password()` returns "abcdeg". This also shows that nothing from an earlier attempt leaks into the accepted password.

I do not want to assume what a refusal does to the fields. They may keep the old text or be emptied, and either behaviour is reasonable. If a test simply typed again, a kept "12345" followed by more characters would become a different password from the one intended. The small helper `Retype` therefore clears the field before typing, so the sequence holds in both cases without pinning down a detail that nobody has specified.

The download sequence is shorter because there is no mismatch to report: five characters, then 256, then "abcdef". It presses Enter in the password field, as the existing download table does. That is worth repeating after a refusal, since the keyboard route has to go on working once a message has been shown. The prompter gets one more scripted answer just before each refused attempt, so an extra message on the accepted one would count as unexpected.

Leaving without OK is the remaining path. The frame that the dialogs share promises that the cancel button and Escape close with result 2 and that cancel skips the checks. I type "12345" into each dialog, which would be refused on OK, then click "取消" in one and press Escape in the other. Both must be hidden with `DialogResult::kCancel`, and the prompter must have recorded nothing. I make no claim about `Password()` after cancelling, because callers have no reason to read it then.

The refused branch of the download table also checks less than it could. It compares the message text but not the title, and it calls `reject()` without looking at the result. The default title for messages is "提示", and rejecting a dialog gives `kCancel`, so both checks follow from what the program already promises. With them, a download refusal that appeared under some other caption would fail.

All of this should pass with the dialogs as they stand, since it only holds them to their documented behaviour. The cost is some typing: the rows with 255 and 256 characters send one key event pair per character and field, as the ASCII rows already do. The header comment needs a sentence about the tests that go beyond one press of OK, because its description of table rows no longer covers the whole file.

@@ -4,7 +4,9 @@
  * prompt instead of showing it. Each table row expects one of two outcomes. Either exactly one
  * message prompt appears, which the script answers OK, and the dialog stays open; or there is no
  * prompt, the dialog hides with kOk, and Password returns the typed text. Unexpected must stay at
- * zero, so a row that expects a message has to script that one answer first.
+ * zero, so a row that expects a message has to script that one answer first. The correction tests
+ * put several such rows through one dialog, since a refusal leaves it open for another try; the
+ * cancel test leaves the dialogs without OK, which must judge nothing and ask nothing.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,10 @@
 namespace harbolinth {
 namespace {
 
-// Caption that test::Click searches for; the message constants are the exact texts the dialogs
+// Captions that test::Click searches for; the message constants are the exact texts the dialogs
 // must show.
 const QString kOk = QString::fromUtf8("确定");
+const QString kCancel = QString::fromUtf8("取消");
 const char* const kTooShort = "密码不能小于6个字符,请重试！";
 const char* const kTooLong = "密码不能大于于256个字符,请重试！";
 const char* const kDiffer = "两次密码输入不一致,请重试！";
@@ -34,6 +37,15 @@
 QLineEdit* Field(QWidget& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
+
+// Types a new entry in place of whatever the last attempt left in the field.
+void Retype(QWidget& dialog, const char* name, const QString& text) {
+    Field(dialog, name)->clear();
+    test::Type(Field(dialog, name), text);
+}
+
+// One character that takes three bytes in UTF-8, to tell a count of characters from one of bytes.
+const QString kHan = QString::fromUtf8("密");
 
 // One table row; the title labels the row in failures through SCOPED_TRACE.
 struct PasswordCase {
@@ -44,17 +56,25 @@
 };
 
 // The first row makes the order visible: five characters that also differ report too short rather
-// than a mismatch. 255 characters pass and 256 fail.
+// than a mismatch; the row of 256 characters that differ does the same for too long. 255
+// characters pass and 256 fail, and the Chinese rows hold the same limits although their bytes
+// are three times as many.
 TEST(PasswordDialogsTest, SetPasswordJudgesLengthBeforeComparing) {
     const PasswordCase cases[] = {
         {"five characters, entries differ", "12345", "54321", kTooShort},
         {"empty", "", "", kTooShort},
         {"256 characters", QString(256, u'a'), QString(256, u'a'), kTooLong},
+        {"256 characters, entries differ", QString(256, u'a'), "abcdef", kTooLong},
         {"entries differ", "abcdef", "abcdeg", kDiffer},
+        {"entries differ in case", "abcdef", "abcdeF", kDiffer},
+        {"confirmation has one more character", "abcdef", "abcdefg", kDiffer},
         {"six characters", "abcdef", "abcdef", nullptr},
         {"255 characters", QString(255, u'a'), QString(255, u'a'), nullptr},
         {"six Chinese characters", QString::fromUtf8("密码密码密码"),
          QString::fromUtf8("密码密码密码"), nullptr},
+        {"five Chinese characters", kHan.repeated(5), kHan.repeated(5), kTooShort},
+        {"255 Chinese characters", kHan.repeated(255), kHan.repeated(255), nullptr},
+        {"256 Chinese characters", kHan.repeated(256), kHan.repeated(256), kTooLong},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -100,6 +120,9 @@
         {"256 characters", QString(256, u'x'), {}, kTooLong},
         {"six characters", "abcdef", {}, nullptr},
         {"255 characters", QString(255, u'x'), {}, nullptr},
+        {"five Chinese characters", kHan.repeated(5), {}, kTooShort},
+        {"255 Chinese characters", kHan.repeated(255), {}, nullptr},
+        {"256 Chinese characters", kHan.repeated(256), {}, kTooLong},
     };
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -118,8 +141,10 @@
         if (c.message) {
             ASSERT_EQ(prompter.AskedPrompts().size(), 1u);
             EXPECT_EQ(prompter.AskedPrompts()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(prompter.AskedPrompts()[0].title, QString::fromUtf8("提示"));
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();
+            EXPECT_EQ(dialog.result(), DialogResult::kCancel);
         } else {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), DialogResult::kOk);
@@ -127,6 +152,83 @@
         }
         EXPECT_EQ(prompter.Unexpected(), 0);
     }
+}
+
+// One dialog refuses an entry for each reason in turn and then accepts the corrected one.
+TEST(PasswordDialogsTest, SetPasswordAcceptsCorrectedEntry) {
+    const PasswordCase attempts[] = {
+        {"too short", "12345", "12345", kTooShort},
+        {"too long", QString(256, u'a'), QString(256, u'a'), kTooLong},
+        {"entries differ", "abcdef", "abcdeg", kDiffer},
+        {"corrected", "abcdeg", "abcdeg", nullptr},
+    };
+    ScriptedPrompter prompter;
+    SetPswDlg dialog(nullptr, prompter);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    size_t refused = 0;
+    for (const PasswordCase& c : attempts) {
+        SCOPED_TRACE(c.title);
+        if (c.message) {
+            prompter.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+            ++refused;
+        }
+        Retype(dialog, "password", c.password);
+        Retype(dialog, "confirmation", c.confirmation);
+        ASSERT_TRUE(test::Click(dialog, kOk));
+        ASSERT_EQ(prompter.AskedPrompts().size(), refused);
+        if (c.message) {
+            EXPECT_EQ(prompter.AskedPrompts().back().text, QString::fromUtf8(c.message));
+        }
+        ASSERT_EQ(dialog.isVisible(), c.message != nullptr);
+    }
+    EXPECT_EQ(dialog.result(), DialogResult::kOk);
+    EXPECT_EQ(dialog.Password(), "abcdeg");
+    EXPECT_EQ(prompter.Unexpected(), 0);
+}
+
+TEST(PasswordDialogsTest, InputPasswordAcceptsCorrectedEntry) {
+    ScriptedPrompter prompter;
+    InputPswDlg dialog(nullptr, prompter, QString());
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    size_t refused = 0;
+    for (const QString& entry : {QString("12345"), QString(256, u'x')}) {
+        prompter.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+        Retype(dialog, "password", entry);
+        QTest::keyClick(Field(dialog, "password"), Qt::Key_Return);
+        ASSERT_EQ(prompter.AskedPrompts().size(), ++refused);
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    Retype(dialog, "password", "abcdef");
+    QTest::keyClick(Field(dialog, "password"), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), DialogResult::kOk);
+    EXPECT_EQ(dialog.Password(), "abcdef");
+    EXPECT_EQ(prompter.Unexpected(), 0);
+}
+
+// Five characters would be refused on OK; leaving by "取消" or Escape raises no message.
+TEST(PasswordDialogsTest, CancellingJudgesNothing) {
+    ScriptedPrompter prompter;
+    SetPswDlg upload(nullptr, prompter);
+    upload.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upload));
+    test::Type(Field(upload, "password"), "12345");
+    ASSERT_TRUE(test::Click(upload, kCancel));
+    EXPECT_FALSE(upload.isVisible());
+    EXPECT_EQ(upload.result(), DialogResult::kCancel);
+
+    InputPswDlg download(nullptr, prompter, QString());
+    download.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&download));
+    test::Type(Field(download, "password"), "12345");
+    QTest::keyClick(Field(download, "password"), Qt::Key_Escape);
+    EXPECT_FALSE(download.isVisible());
+    EXPECT_EQ(download.result(), DialogResult::kCancel);
+
+    EXPECT_TRUE(prompter.AskedPrompts().empty());
+    EXPECT_EQ(prompter.Unexpected(), 0);
 }
 
 TEST(PasswordDialogsTest, FileNameFromMailIsPlainText) {
